The tests for runs that do not finish mostly start from a folder already holding an earlier run's results. A first run that is interrupted, cannot write a transcript, or fails a rename part way could leave stray files behind unnoticed. Cover those three failures starting from a folder without earlier results as well. The write failure should be tried on each transcript, not three of them, and should check the closing line on standard error. Also cover a finished first run, and a finished run whose transcript goes to a FIFO: the reader must get what a file would hold.

The rule these tests protect is that a run which does not finish leaves the output folder exactly as it was. That rule has two halves. Where a file from an earlier run exists, its bytes must survive, and where nothing exists, nothing may appear. The present lines test the first half well and the second half only in passing.

The signal test calls `writeEarlierResults(m)` for each of SIGINT, SIGTERM and SIGHUP, then swaps the last intermediate transcript for a FIFO. Every other result name is therefore occupied before the program starts. If the cleanup on a signal depended in some way on an earlier file being present, all three cases would still pass.

The rename test comes closer, because its table has a `fresh` column naming one result that has no earlier file. For the input `{4, ".0.trs"}` the folder starts with seven of the eight results, and for `{1, "-"}` it starts with all eight. No row describes a folder with none of them, although that is what a user's first run into a new folder looks like.

The write-failure test loops over `".1.trs"`, `"-AfterPZMCorrel.trs"` and the empty suffix. A failure on `".0.trs"` or `"-BeforeMLThres.trs"` is never tried. It also checks the status and the error text, but not that the run closes by saying its outputs were not written. `kNotWritten` is documented as the last line of a run that opened results and ended without naming them, and that describes this run too.

For the signal test I add a `bool earlier` column to the existing table instead of nesting a second loop. The table then has six rows, the body keeps its indentation, and the two setup steps that only make sense with earlier files become conditional. The `unlink` of the FIFO's name has to be one of them, since without earlier results there is nothing to unlink and the `ASSERT_EQ` on its return value would fail.

With the row `{SIGINT, "SIGINT", false}` the image taken before the run holds the meeting's input files and one entry with the value `fifo`. After the signal `changedEntries` must be empty, so a leftover temporary file or a half-written `out.0.trs` would show up by name. Under the present lines that same leftover temporary file is also caught, but only where every result name already had a file.

The test with a waiting FIFO reader already runs without earlier results, yet it only looks at the signal and at the reader. Taking a folder image before the reader starts lets it also check that nothing was left behind. Its program is stopped at the same printed line as in the signal test, so the closing line from `interruptLine` applies as well. The image has to be taken after both `mkfifo` calls, otherwise the FIFOs themselves would count as changes.

For the write failure I loop over `kResultSuffixes`, the fixture's own list of results, so the test no longer keeps a partial list by hand. I skip `".log"`, which is the report and not a transcript. Whether its failure is worded in the same way still has to be checked, and I do not want to pin a guess. That leaves seven transcripts, each run once over earlier results and once as a first run, so 14 runs instead of three.

As an example, take `"-BeforeMLThres.trs"` on a first run. The present lines never exercise it. The new lines link that name to `/dev/full`, take the image, and expect status 255, the message that the result file can't be written with that exact name and `No space left on device`, `kNotWritten` as the last line, and an unchanged folder. The link itself must still be there, because `folderImage` records its target.

In the rename test I turn `fresh` into a vector of suffixes. The `"-"` marker goes away, because an empty vector says the same without a special string, and `kResultSuffixes` itself then describes a first run. The three existing rows keep their meaning, and the positions 1, 4 and 8 are repeated with every result fresh. An alternative is a separate test for the first run, but it would copy the whole `strace` setup for the sake of one different input.

The row `{8, kResultSuffixes}` is the most telling one. Seven results have been given their names when the eighth rename fails with EACCES, so all seven names must disappear again. With the present row `{8, ".log"}` seven of the eight results have an earlier file, and the only fresh name is `".log"`. Restoring an old file and removing a new one are probably different steps in the program, so both deserve a case at the last position.

The finished side needs the counterpart, because a cleanup that removes too much would also satisfy all the tests above. The new test runs the program into a folder without results and compares the names afterwards with the names before plus all eight results. I compare names and not contents here, since what the results contain is not the question at this point.

The same test then makes one transcript a FIFO and runs again in the same folder. The text of the first run is the reference, so the reader has to receive exactly that text, not merely something that ends properly. Running in the same folder keeps every path in the arguments identical. The transcripts should depend only on the inputs, so I expect the two runs to agree. `FifoReader` creates the FIFO itself, which is why the file has to be unlinked first, and the folder image must still say `fifo` afterwards.

The cost is running time. The signal and rename tests double their runs and the write-failure test grows more than fourfold, but the meeting has only 400 frames per signal, so I expect this to stay acceptable. The rename test still skips without `strace`. Each loop case carries a trace that says which result, signal or rename it concerns and whether earlier results were present, so a failure can be placed without rerunning the test.

@@ -30,21 +30,27 @@
   const struct {
     int signo;
     const char* name;
+    bool earlier;  // an earlier run left its results; else this is the first run
   } cases[] = {
-      {SIGINT, "SIGINT"},
-      {SIGTERM, "SIGTERM"},
-      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT", true},
+      {SIGTERM, "SIGTERM", true},
+      {SIGHUP, "SIGHUP", true},
+      {SIGINT, "SIGINT", false},
+      {SIGTERM, "SIGTERM", false},
+      {SIGHUP, "SIGHUP", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.earlier ? ", earlier results" : ", first run"));
     vadtest::TempDir dir;
     vadfix::Meeting m = vadfix::writeMeeting(dir, vadfix::MeetingPlan());
-    writeEarlierResults(m);
     // The last intermediate transcript is a pipe nobody reads: the run stops
     // there for good, after every other result was opened and the first
     // intermediate transcripts were written.
     const std::string pipe = m.Out + "-AfterCorrelAndPZMCorrel.trs";
-    ASSERT_EQ(0, ::unlink(pipe.c_str()));
+    if (c.earlier) {
+      writeEarlierResults(m);
+      ASSERT_EQ(0, ::unlink(pipe.c_str()));
+    }
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0644));
     const auto before = vadtest::folderImage(dir.path());
     vadtest::RunControl ctl;
@@ -70,6 +76,7 @@
   const std::string stuck = m.Out + "-AfterPZMCorrel.trs", waited = m.Out + "-AfterCorrelAndPZMCorrel.trs";
   ASSERT_EQ(0, ::mkfifo(stuck.c_str(), 0644));
   ASSERT_EQ(0, ::mkfifo(waited.c_str(), 0644));
+  const auto before = vadtest::folderImage(dir.path());
   const pid_t reader = vadtest::startFifoReader(waited);
   ASSERT_GT(reader, 0);
   vadtest::RunControl ctl;
@@ -78,27 +85,35 @@
   const vadtest::ControlledRun r = vadtest::runControlled(vadtest::binPath("vadscan"), m.args(), "", ctl);
   EXPECT_TRUE(r.signalled);
   EXPECT_EQ(r.termSignal, SIGTERM) << r.err;
+  EXPECT_EQ(vadtest::lastLine(r.err), vadtest::interruptLine("SIGTERM")) << r.err;
+  EXPECT_EQ(vadtest::changedEntries(before, dir.path()), std::vector<std::string>());
   int st = 0;
   EXPECT_TRUE(vadtest::endsWithin(reader, 30, &st)) << "the reader still waits for the run";
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
 TEST(VadScanCliUnfinished, AResultThatCannotBeWrittenLeavesTheOthersAsTheyWere) {
-  for (const char* full : {".1.trs", "-AfterPZMCorrel.trs", ""}) {
-    SCOPED_TRACE(full);
-    vadtest::TempDir dir;
-    vadfix::Meeting m = vadfix::writeMeeting(dir, vadfix::MeetingPlan());
-    writeEarlierResults(m);
-    ASSERT_EQ(0, ::unlink((m.Out + full).c_str()));
-    ASSERT_EQ(0, ::symlink("/dev/full", (m.Out + full).c_str()));
-    const auto before = vadtest::folderImage(dir.path());
-    const vadtest::RunResult r = vadtest::runProgram(vadtest::binPath("vadscan"), m.args());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(
-        r.err.find("ERROR " + kMod + " 3748, can't write result file; " + m.Out + full + ": No space left on device\n"),
-        std::string::npos)
-        << r.err;
-    EXPECT_EQ(vadtest::changedEntries(before, dir.path()), std::vector<std::string>());
+  for (const std::string& full : kResultSuffixes) {
+    if (full == ".log") continue;  // the report; every transcript is tried
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE("\"" + full + "\"" + (earlier ? ", earlier results" : ", first run"));
+      vadtest::TempDir dir;
+      vadfix::Meeting m = vadfix::writeMeeting(dir, vadfix::MeetingPlan());
+      if (earlier) {
+        writeEarlierResults(m);
+        ASSERT_EQ(0, ::unlink((m.Out + full).c_str()));
+      }
+      ASSERT_EQ(0, ::symlink("/dev/full", (m.Out + full).c_str()));
+      const auto before = vadtest::folderImage(dir.path());
+      const vadtest::RunResult r = vadtest::runProgram(vadtest::binPath("vadscan"), m.args());
+      EXPECT_EQ(r.status, 255);
+      EXPECT_NE(r.err.find("ERROR " + kMod + " 3748, can't write result file; " + m.Out + full +
+                           ": No space left on device\n"),
+                std::string::npos)
+          << r.err;
+      EXPECT_EQ(vadtest::lastLine(r.err) + "\n", vadtest::kNotWritten) << r.err;
+      EXPECT_EQ(vadtest::changedEntries(before, dir.path()), std::vector<std::string>());
+    }
   }
 }
 
@@ -128,18 +143,26 @@
     GTEST_SKIP() << "no strace to fail a rename";
   }
   // Eight results, one rename each: the first, one in the middle, the last; a
-  // name with no earlier file must be gone again.
+  // name with no earlier file must be gone again, on a first run all of them.
   const struct {
     int when;
-    const char* fresh;  // a result with no earlier file ("-": none)
-  } cases[] = {{1, "-"}, {4, ".0.trs"}, {8, ".log"}};
+    std::vector<std::string> fresh;  // the results with no earlier file
+  } cases[] = {
+      {1, {}},
+      {4, {".0.trs"}},
+      {8, {".log"}},
+      {1, kResultSuffixes},
+      {4, kResultSuffixes},
+      {8, kResultSuffixes},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.when);
+    SCOPED_TRACE("rename " + std::to_string(c.when) + ", results with no earlier file: " +
+                 std::to_string(c.fresh.size()));
     vadtest::TempDir dir;
     vadfix::Meeting m = vadfix::writeMeeting(dir, vadfix::MeetingPlan());
     writeEarlierResults(m);
-    if (std::string(c.fresh) != "-") {
-      ASSERT_EQ(0, ::unlink((m.Out + c.fresh).c_str()));
+    for (const std::string& s : c.fresh) {
+      ASSERT_EQ(0, ::unlink((m.Out + s).c_str()));
     }
     const auto before = vadtest::folderImage(dir.path());
     // LeakSanitizer cannot run under ptrace and would end a sanitizer build's run with its own status.
@@ -191,4 +214,30 @@
   EXPECT_EQ(names, want);
 }
 
+TEST(VadScanCliUnfinished, AFinishedRunNeedsNoEarlierResultsAndFillsAFifo) {
+  vadtest::TempDir dir;
+  vadfix::Meeting m = vadfix::writeMeeting(dir, vadfix::MeetingPlan());
+  std::vector<std::string> names, want;
+  for (const auto& e : vadtest::folderImage(dir.path())) want.push_back(e.first);
+  for (const std::string& s : kResultSuffixes) want.push_back("out" + s);
+  std::sort(want.begin(), want.end());
+  const vadtest::RunResult first = vadtest::runProgram(vadtest::binPath("vadscan"), m.args());
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Every result has its name, and nothing else is left.
+  for (const auto& e : vadtest::folderImage(dir.path())) names.push_back(e.first);
+  EXPECT_EQ(names, want);
+
+  // The same run with one transcript going to a FIFO: its reader gets what the
+  // file held, and the FIFO stays one.
+  const std::string fifo = m.Out + "-AfterPZMCorrel.trs";
+  const std::string text = vadtest::readFile(fifo);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(0, ::unlink(fifo.c_str()));
+  vadtest::FifoReader reader(fifo);
+  const vadtest::RunResult second = vadtest::runProgram(vadtest::binPath("vadscan"), m.args());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(reader.take(), text);
+  EXPECT_EQ(vadtest::folderImage(dir.path()).at("out-AfterPZMCorrel.trs"), "fifo");
+}
+
 }  // namespace
